When a block is chained to a following block that is taller than a page, the layout can leave it alone at the foot of a page while the tall block only begins on the next one. A table header above a very tall first row is the obvious case. Such a block should go over together with the start of the tall one whenever both fit on a fresh page. Blocks chained to one another after a tall block should also be kept together as a chain of their own. Chains without a tall block must paginate as today.

`paginar` walks the flow in chains. From block `i` it follows `conSiguiente` up to block `j` and adds up the heights into `h`. The chain moves to a new page only if it does not fit on the current one and `h <= altoResto + kHolgura`, which means that a later page could hold all of it. Otherwise it stays, and its blocks are placed one by one from the current position.

That rule suits a chain of ordinary blocks, but it goes wrong when a member is itself taller than a page. Then `h` is always above `altoResto`, so the chain never moves, however little room is left. A short block ahead of the tall one takes the last points of the page. The cutting loop then asks `corte` for a place to end the first stretch, gets nothing usable, and calls `nuevaPagina`. The short block stays behind alone, although `conSiguiente` is declared as staying on the page of the next block.

This can happen through `agregarTabla`, which chains the header to the first row whenever the table has rows. Two documents add their tables to the flow this way, with a gap above them. A cell with a very long text is enough to make the first row taller than a page, and the reader then finds column titles at the foot of one page with nothing under them.

Here is an example with 100 points on the first page and 90 on the others. The page holds 75 points, then comes a chained block of 12 with no gap, then a block of 200 that may be cut at every multiple of 15. Under the present lines `h` is 212, which is above 90, so nothing moves. The block of 12 lands at 75 on page 0 and leaves 13 points free. `corte(13)` gives 0, and the tall block begins at the top of page 1.

The right question for such a chain is whether its start fits, not whether all of it does. The start is the blocks ahead of the tall one plus a first stretch of it. I therefore keep two heights per chain: `alto`, the whole height as `h` is now, and `previo`, what stands ahead of the last block, including that block's own `antes`. If the whole does not fit and the last block goes on over pages, I ask its `corte` with the room that is left after `previo`.

The same question is asked twice, once for the room on the current page and once for `altoResto`. The chain moves only if the first answer is no and the second is yes. In the example, `previo` is 12 and the current page offers 25, so `corte(13)` gives 0 and the start does not fit. A fresh page offers 90, so `corte(78)` gives 75 and the chain moves. The block of 12 then lands at the top of page 1, and the tall one starts at 12 with a stretch of 75.

If the page holds 60 points instead of 75, nothing should change. The room is 40, `corte(28)` gives 15, and the start fits where it is. The short block stays at 60 and the tall one begins at 72, as today. I do not want to move a tall block whenever it is chained, because that would waste the foot of a page on which its first lines fit perfectly well.

A simpler idea would be to demand a fixed minimum of free room below the chained block. That number would be a guess, since the first usable cut depends on cell margins and font sizes that `paginar` knows nothing about. `corte` already answers exactly that question, and the cutting loop relies on the same answer, so the decision to move and the later placement agree on what counts as a start.

The chain also has to end at the tall block. Today it runs past it, so blocks chained to one another further down belong to a chain that can never move. Take the block of 200 at the top of page 0, chained to a block of 30 that is chained to one of 50. The tall block ends on page 2 at 20. The block of 30 follows there, reaches 50, and the block of 50 goes to page 3 without it. With the chain ended at the tall block, the last two form a chain of 80 that moves to page 3 whole.

That has a cost worth stating. In that example the tail of the tall block no longer shares a page with the block of 30. The three together need 100 points and the page has 90, so one link has to give way, and I prefer to keep the two short blocks together. If a tall block is chained to a single block, that block is placed exactly as before.

Several cases must keep their present result. A chain whose blocks all fit on a page, but whose sum does not, still stays and is placed block by block. A tall block without a `corte` does not count as one that goes on over pages, so it keeps today's rule too. If `corte` gives 0 even for a fresh page, the second question fails, nothing moves early, and the cutting loop falls back to opening a page itself. If the blocks ahead of the tall one leave no room for its start on any page, the chain also stays where it is.

The extra question only reaches `corte` when the chain does not fit whole, its last block is a tall one, and there is room left beyond `previo`. `corte` probably lays the text out again, so that costs up to two more calls for such a chain and none for ordinary blocks. What I still have to check is how a box answers for a height inside its top margin. If it allows a cut there, a start could consist of padding alone, and the header would stay above it.

The test for a block taller than a page would now stand in more places: where the chain ends, where its start is judged, where the block is cut, and in `maquetar`, which decides whether to provide `corte` at all. If these drifted apart, a chain could end at a block that is then not cut. I put the height comparison in one small function that `maquetar` shares, with a second one that adds the `corte` condition. The comments on the chain, on the fallback and on the table header need to describe the new behaviour.

A test should pin down the examples through `paginar` directly with a simple `corte` by multiples of 15: the move from 75, the stay at 60, and the pair kept together after a tall block. It should also check a `corte` that always gives 0, where the short block stays on its page, and an overlong chain of ordinary blocks, which must land where it does today. Page numbers must not go down in any of them, because `maquetar` takes the page count from the last piece.

@@ -8,6 +8,53 @@
 namespace pdf {
 
 // ---- Pages -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether something `alto` high is taller than a whole page after the first.
+bool masAltoQuePagina(double alto, double altoResto)
+{
+    return alto > altoResto + kHolgura;
+}
+
+// Whether a block goes on over pages: no later page holds it, and it can tell where it may be cut.
+bool siguePorPaginas(const AltoBloque& b, double altoResto)
+{
+    return b.corte && masAltoQuePagina(b.alto, altoResto);
+}
+
+// Blocks chained by `conSiguiente`, up to `ultimo`. Both heights leave out the `antes` of the first
+// one, because that gap disappears at the top of a page.
+struct Cadena {
+    std::size_t ultimo = 0;
+    double previo = 0; // what stands ahead of the last block, its `antes` included
+    double alto = 0;   // the whole chain
+};
+
+// The chain that starts at block `i`. It ends at the first block that goes on over pages: what is
+// chained after that one lands pages below and makes a chain of its own.
+Cadena cadenaDesde(const std::vector<AltoBloque>& b, std::size_t i, double altoResto)
+{
+    Cadena c{i, 0, b[i].alto};
+    while (b[c.ultimo].conSiguiente && c.ultimo + 1 < b.size() && !siguePorPaginas(b[c.ultimo], altoResto)) {
+        ++c.ultimo;
+        c.previo = c.alto + b[c.ultimo].antes;
+        c.alto = c.previo + b[c.ultimo].alto;
+    }
+    return c;
+}
+
+// Whether the chain can stand in a room `libre` high: the whole of it or, when its last block goes on
+// over pages, the blocks ahead of that one and a first stretch of it.
+bool cabe(const Cadena& c, const AltoBloque& ultimo, double libre, double altoResto)
+{
+    if (c.alto <= libre + kHolgura)
+        return true;
+    return siguePorPaginas(ultimo, altoResto) && libre > c.previo + kHolgura
+        && ultimo.corte(libre - c.previo) > kHolgura;
+}
+
+} // namespace
 
 std::vector<Colocado> paginar(const std::vector<AltoBloque>& b, double altoPrimera, double altoResto)
 {
@@ -27,21 +74,18 @@
     };
     std::size_t i = 0;
     while (i < b.size()) {
-        // Blocks i to j are chained by `conSiguiente`. `h` leaves out the first one's `antes`,
-        // because that gap disappears at the top of a page.
-        std::size_t j = i;
-        double h = b[i].alto;
-        while (b[j].conSiguiente && j + 1 < b.size()) {
-            ++j;
-            h += b[j].antes + b[j].alto;
-        }
-        // The chain moves whole only if a later page can hold it. With 700 per page, y = 600, a
-        // gap of 10 and h = 120, the sum of 730 moves it; a chain of 900 stays and is placed block
-        // by block from here.
-        if (!vacia && y + b[i].antes + h > capacidad() + kHolgura && h <= altoResto + kHolgura)
+        const Cadena c = cadenaDesde(b, i, altoResto);
+        const AltoBloque& ultimo = b[c.ultimo];
+        // The chain moves only if that helps. With 700 per page, y = 600, a gap of 10 and a chain
+        // of 120, the sum of 730 moves it; a chain of 900 made of blocks that each fit on a page
+        // stays and is placed block by block from here.
+        // A header of 30 chained to a row of 1500 moves from y = 650 if the row cannot be cut
+        // within the 10 left under the header, but can within the 670 a fresh page leaves.
+        if (!vacia && !cabe(c, ultimo, capacidad() - y - b[i].antes, altoResto)
+            && cabe(c, ultimo, altoResto, altoResto))
             nuevaPagina();
-        for (std::size_t k = i; k <= j; ++k) {
-            if (b[k].corte && b[k].alto > altoResto + kHolgura) {
+        for (std::size_t k = i; k <= c.ultimo; ++k) {
+            if (siguePorPaginas(b[k], altoResto)) {
                 // Taller than a page: it starts where the flow is and goes on over the pages it needs,
                 // each stretch ending where the block may be cut.
                 if (!vacia)
@@ -60,8 +104,10 @@
                     // 320.
                     double hasta = b[k].corte(desde + libre);
                     if (hasta <= desde + kHolgura) {
-                        // The same stretch is tried again on a fresh page. Without the `vacia`
-                        // test a block that cannot be cut would open pages forever.
+                        // The same stretch is tried again on a fresh page. What still comes here is
+                        // a block that cannot begin behind the ones chained ahead of it, or that
+                        // cannot be cut within a page; without the `vacia` test the latter would
+                        // open pages forever.
                         if (!vacia) {
                             nuevaPagina();
                             continue;
@@ -84,7 +130,7 @@
             y += antes + b[k].alto;
             vacia = false;
         }
-        i = j + 1;
+        i = c.ultimo + 1;
     }
     return r;
 }
@@ -102,8 +148,9 @@
         }
         return fila(std::move(huecos), 0, Alinear::estirar);
     };
-    // The header is chained to the first row. With no rows it must not be, or it would cling to
-    // whatever block is added to the flow next.
+    // The header is chained to the first row; when that row is taller than a page, paginar keeps the
+    // header with the row's first stretch if a page can hold both. With no rows it must not be
+    // chained, or it would cling to whatever block is added to the flow next.
     flujo.push_back({caja(filaDe(t.cabecera), {.relleno = t.cabecera.relleno}), antes, !t.filas.empty()});
     for (std::size_t i = 0; i < t.filas.size(); ++i) {
         NodoP contenido = filaDe(t.filas[i]);
@@ -135,9 +182,9 @@
     altos.reserve(d.bloques.size());
     for (const Bloque& b : d.bloques) {
         AltoBloque a{b.nodo->ocupa() ? b.nodo->alto(m, ancho) : 0, b.antes, b.conSiguiente};
-        // This is the same test paginar makes before it cuts. The lambda keeps a bare node pointer
-        // and a reference to `m`, so it must not outlive `d` or `m`.
-        if (a.alto > r.contenidoResto.height() + kHolgura)
+        // paginar makes the same test to end a chain and to cut a block. The lambda keeps a bare
+        // node pointer and a reference to `m`, so it must not outlive `d` or `m`.
+        if (masAltoQuePagina(a.alto, r.contenidoResto.height()))
             a.corte = [&m, n = b.nodo.get(), ancho, alto = a.alto](double y) { return n->corte(m, ancho, alto, y); };
         altos.push_back(std::move(a));
     }
